The open and save dialogs do not come back to the folder the user last chose in them. The dialog request names no starting folder, and the process's current folder is put back after each dialog, so Windows decides where the next one opens. A user who saves several files into one place may have to find it again each time. On the thread that loaded the module, a dialog should start in the folder of the last name chosen there, with open and save remembered separately until the module is unloaded. A suggested name that carries its own folder should still decide.

ShowFileDialog fills an OPENFILENAMEW that memset has cleared, and it sets the owner, the filter, the file buffer, the default extension and the flags. It does not set lpstrInitialDir, so that field is null on every call. With a null lpstrInitialDir and a plain file name in lpstrFile, the starting folder is entirely Windows' decision.

The process does not carry the folder over by other means either. CurrentFolderKept reads the current folder before the dialog and sets it again afterwards, because the host's relative names and LoadLibrary's search depend on it. That behaviour is right and has to stay. Its side effect is that the one process-wide trace of where the user went is wiped after every dialog.

Windows keeps a most recently used folder of its own, but as far as I know it keeps it per application, and here the application is the host. A dialog the host opens for its own documents would then probably move the place where the plug-in's next dialog starts. The module needs a memory of its own, which it passes to the dialog explicitly.

I considered leaving the current folder where the dialog moved it, since that is the cheapest memory available. It would break exactly what the comment on CurrentFolderKept protects. I also considered putting the folder in front of the suggested name in lpstrFile, but that takes room from a buffer of kPathBufferChars units and mixes two separate inputs. lpstrInitialDir exists for this purpose, and it already belongs to the older, 76-byte form of the record.

The open and save forms get one remembered folder each. A user may read files from one place and write results to another, and a single shared folder would make each form disturb the other. request.openForm already tells the two apart, so it can select the row of a small static array. The array starts out zeroed, which means an empty string, so it needs no constructor and no allocation. That suits a module that avoids the C++ run-time.

Static state raises the question of threads. OwnerWindow already compares GetCurrentThreadId() with g_loadThread and returns no owner on any other thread. I give that comparison a name, OnLoadThread, and let the remembered folders follow the same rule. Only the loading thread reads or writes them, so no lock is needed. A dialog on another thread passes a null lpstrInitialDir, as it does today, and leaves the memory alone.

Re-entrance on the same thread is still possible, because a modal dialog runs a message loop. If OwnerWindow finds no active window, the host is not disabled, and a second dialog could open and finish while the first is still up. If the first dialog's lpstrInitialDir pointed straight into the static array, its text could change underneath it. I therefore copy the folder into a local buffer of kPathBufferChars units, which lives as long as the call.

The folder should come from what the dialog reports, not from a fresh parse of the path. After a successful call, nFileOffset is the position in lpstrFile where the file name starts, so the units before it are the folder and its closing separator. If several files are chosen, the Explorer-style dialog puts a NUL after the folder instead of a separator. Stopping at the first NUL before nFileOffset covers that case as well.

Take a save that ends with D:\Exports\March\plan.txt. Here nFileOffset is 17, the unit before it is a separator, and the kept folder is the first 16 units, D:\Exports\March. Today the next save with the plain suggestion notes.txt passes a null lpstrInitialDir. With the new code it passes D:\Exports\March, while an open dialog in the same session still passes null until a name has been chosen in that form.

A drive root needs care. For E:\plan.txt, nFileOffset is 3, and dropping the closing separator would leave E:, which means the current folder on that drive and not its root. When the unit before the separator is a colon, the separator stays, and the kept folder is E:\ with three units. With several files chosen in D:\Exports, the NUL stands at index 10, so the ten units of D:\Exports are kept as they are.

The suggested name can carry a folder of its own. Newer versions of Windows document that a path in lpstrFile goes before lpstrInitialDir, but I would rather not depend on that order in every version. If the initial name contains a separator or a colon, StartFolder offers nothing, and the request looks as it does today. For the separators I use fw::IsSeparator, which the framework already declares; it probably accepts both kinds of slash, and that is worth confirming.

The folder is kept only when the dialog returns a name. A dismissal or a dialog error takes the existing path through CommDlgExtendedError and returns false before the memory is touched, so browsing and then cancelling does not move the next start. The caller may still turn down a returned name, for instance because the code page cannot hold it. The folder stays remembered then, which helps, since the user's next attempt starts where the last one was made.

Two limits remain with Windows. If the remembered folder has been deleted or its drive removed, I pass it anyway, and the dialog probably falls back to a folder of its own choice. I prefer that to probing the folder first, because touching a drive with no medium can raise a system prompt. Newer versions also document that a value equal to the one the application passed on its first dialog may give way to the most recent folder, which should rarely matter here. The returned name, the error codes and the restored current folder do not change.

The native tests run against a scripted platform, so they probably cannot reach this code, and it needs a check on Windows. That check should save to a nested folder and confirm that the next save starts there while the first open is unaffected. It should repeat the save in a drive root, cancel after browsing elsewhere, and suggest a name with its own folder. It should also confirm that the process's current folder is the same before and after each dialog, since this change must not weaken that guarantee.

@@ -7,11 +7,20 @@
 
 HMODULE g_module = nullptr;
 DWORD g_loadThread = 0;
+
+// The folders of the last names chosen in the save form [0] and in the open
+// form [1]; empty until there is one. They belong to the loading thread alone,
+// so they need no lock.
+WCHAR g_lastFolder[2][fw::kPathBufferChars] = {};
+
+bool OnLoadThread() {
+    return GetCurrentThreadId() == g_loadThread;
+}
 
 // The box's owner: the last active pop-up of the calling thread's active
 // top-level window, so the box comes up in front of the host and disables it.
 HWND OwnerWindow() {
-    if (GetCurrentThreadId() != g_loadThread)
+    if (!OnLoadThread())
         return nullptr;
     HWND active = GetActiveWindow();
     if (!active)
@@ -32,7 +41,8 @@
 // The process's current folder, read at construction and set again at
 // destruction. The dialog moves it to the folder it shows, and the host's
 // relative names and LoadLibrary's search start there; OFN_NOCHANGEDIR would
-// not do, as Windows ignores it in the open form.
+// not do, as Windows ignores it in the open form. The current folder thus says
+// nothing of the user's last choice: g_lastFolder keeps that for the next dialog.
 class CurrentFolderKept {
   public:
     CurrentFolderKept() {
@@ -64,6 +74,53 @@
     WCHAR* m_heap = nullptr;
     const WCHAR* m_folder = nullptr;
 };
+
+// True when a name carries a folder or a drive of its own.
+bool NamesFolder(const WCHAR* name) {
+    for (; *name; ++name) {
+        if (*name == L':' || fw::IsSeparator(static_cast<char16_t>(*name)))
+            return true;
+    }
+    return false;
+}
+
+// How many units of a chosen `path` make up its folder, when the file name
+// starts at `nameOffset`; 0 when there is no folder to keep.
+size_t FolderLength(const WCHAR* path, size_t nameOffset) {
+    // Where several files were chosen, a NUL closes the folder, not a separator.
+    size_t length = 0;
+    while (length < nameOffset && path[length])
+        ++length;
+    if (length == 0 || !fw::IsSeparator(static_cast<char16_t>(path[length - 1])))
+        return length;
+    // A drive's root keeps its separator: "C:" is the drive's current folder.
+    if (length >= 2 && path[length - 2] == L':')
+        return length;
+    return length - 1;
+}
+
+// The folder the dialog is to start in, copied into `out`. False when that is
+// left to the initial name or to Windows: the name has a folder of its own, no
+// name was chosen in this form yet, or the thread is not the loading one.
+bool StartFolder(bool openForm, const WCHAR* initialName, WCHAR (&out)[fw::kPathBufferChars]) {
+    out[0] = 0;
+    if (!OnLoadThread() || NamesFolder(initialName))
+        return false;
+    memcpy(out, g_lastFolder[openForm ? 1 : 0], sizeof out);
+    return out[0] != 0;
+}
+
+// Remembers the folder of a name just chosen, for the next dialog of that form.
+void KeepFolder(bool openForm, const WCHAR* path, size_t nameOffset) {
+    if (!OnLoadThread())
+        return;
+    const size_t length = FolderLength(path, nameOffset);
+    if (length == 0 || length >= fw::kPathBufferChars)
+        return;
+    WCHAR* folder = g_lastFolder[openForm ? 1 : 0];
+    memcpy(folder, path, length * sizeof(WCHAR));
+    folder[length] = 0;
+}
 
 } // namespace
 
@@ -120,6 +177,11 @@
         return false;
     }
 
+    // A copy for this call: a dialog that opens and ends while this one is up
+    // may change the remembered folder.
+    WCHAR startFolder[kPathBufferChars];
+    const bool startKnown = StartFolder(request.openForm, file, startFolder);
+
     OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = request.structSize;
@@ -128,6 +190,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = request.bufferChars < kPathBufferChars ? request.bufferChars : kPathBufferChars;
+    ofn.lpstrInitialDir = startKnown ? startFolder : nullptr;
     ofn.lpstrDefExt = defaultExt[0] ? defaultExt : nullptr;
     ofn.Flags = request.flags;
 
@@ -142,6 +205,8 @@
         error = CommDlgExtendedError();
         return false;
     }
+    // Kept even if the caller cannot use the name: the next try starts there.
+    KeepFolder(request.openForm, file, ofn.nFileOffset);
     return true;
 }
 
